The ads tests always run the test-ads service with its default latencies, because AdsGame lets a test choose only the mode. Situations that depend on timing are therefore awkward to set up: a show requested during a slow first load, a close requested before the close control appears, or the gap between a rewarded video's close control and its reward. Let a test choose the service's timings when it sets up AdsGame, with existing set-ups behaving as they do today, and cover those situations for the interstitial, rewarded and app-open ads where they apply.

AdsGame builds the whole world for an ads test, and its constructor takes one argument, an eng::TestAdsMode. It then creates eng::TestAds from the world, that mode and the seed 11. The constructor of TestAds also accepts a TestAdsTiming as its last parameter, with a default value, and the fixture never supplies it. Every test built on AdsGame therefore gets the default latencies, whatever it wants to examine.

Those defaults are 0.5 seconds to initialise, 1.0 second to load, 0.05 seconds for notifications, 3.0 seconds until the close control of an interstitial or app-open ad, 5.0 seconds until that of a rewarded ad, and 15.0 seconds of video. They are sensible for a general run. However, they leave only a narrow window for a show during the first load, and they make a look at the reward threshold cost a quarter of a minute of game time.

The gap is in the fixture and not in the service. TestAds already treats timing as something that its creator decides, so the natural step is to let AdsGame pass a timing through. I want the argument to be an eng::TestAdsTiming itself instead of separate numbers for load, close and video. The struct already names each latency, and a designated initialiser such as {.load = 4} shows at the call which one differs from the default.

I considered having a test install its own TestAds after the fixture is built. That comes too late, because the constructor loads the first scene at its end, and the ads manager built by that scene must find the service already in place. World::subsystem also returns the first match, so a second service would not even be found. The timing has to be known before the service is created, which makes the constructor the right place.

The new parameter comes second and defaults to an empty initialiser, which yields the same values that TestAds uses when it receives no timing. A plain AdsGame g and a set-up that passes only a mode keep their meaning, so their waits stay valid. The seed stays at 11 as well. The comment above the constructor describes the mode, so it also has to say what the timing does and what happens when it is left out.

The interstitial's first load is the simplest case. With {.load = 4}, no load can finish before 4 seconds, whereas with the default 1.0 second the ad has probably arrived by the 2 second mark. A test that runs 2 seconds and then calls showInsterstitialAndAck therefore meets a load that is still under way. At that moment interstitialAd is empty, the loading line has been logged once, and the error "Interstitial ad is not ready yet." is expected.

That test should also establish that the early request is dropped. After 5 more seconds the clock stands at 7, well past the end of the load, and interstitialAd must be set while nothing is on screen. A second show then has to put an interstitial up. I leave the return value of the early call unchecked, because a true result from this function does not prove that an ad was shown. The error line and the state of the screen are the better evidence.

The close control needs a different field. TestAds documents close() as doing nothing until the control is shown, and the interstitial should respect that. With {.closeAfter = 2}, half a second after the show the ad is up but not closable. Calling close() there must leave the ad on screen, the time scale at 0, and no line about closed full-screen content in the log.

I then let another 1.5 seconds pass, which brings the time since the show to 2.5 seconds. Allowing for the 0.05 second notification latency and the frame step of 0.05 seconds, the ad has been up for more than 2 seconds, so closable must be true. Under the default of 3.0 seconds the same check would fail, so it also shows that the chosen value really reaches the service. The same close() call now has to take the ad away and log the closing line once.

For the rewarded video, the interesting stretch lies between the close control and the end of the countdown. With {.rewardedCloseAfter = 1, .videoSeconds = 3}, 2 seconds after the show the ad must be closable but not yet rewarded, with secondsLeft above zero and coinsTest still 0. With the default values, the control would not even be there at 2 seconds, since it takes 5.0.

Another 1.5 seconds brings the total to 3.5, past the 3 second video, and rewarded must be true. Closing through the fixture's closeAd should then leave coinsTest at 1 and a single unlock on the LevelHud. This pins the order of the two thresholds: the ability to close is not the same as having earned the reward. Once the video has run out, I read the reward count only after the close, because the moment at which the grant reaches the manager is a separate matter.

The rewarded adapter also deserves the slow-load case. ShowRewardedAdAndAck returns a bool that tells whether there was an ad, so at 2 seconds with {.load = 4} it must be false and nothing may be granted. Once the load has completed, the ad must be there and able to show, nothing may have opened on its own, and a fresh call has to bring a rewarded ad to the screen. This differs from a service that never fills, because here the same adapter recovers.

The app-open ad has one complication: in the first scene it gets a single attempt, so an unsuccessful one there would hide what happens next. I move to "Elsewhere" after 0.2 seconds, when the manager has started. A return to the foreground during the slow load then has to log "App open ad is not ready yet." and show nothing. When the load is complete, the ad must wait for the next return to the foreground before it opens.

I keep the margins generous. The app-open load starts only once the network has initialised, so it ends at about 4.5 seconds, and its test looks at the ad only after 7 seconds. The other slow-load checks allow a similar reserve. No check sits exactly on a threshold, where a frame of 0.05 seconds or the notification latency could tip it, and each one follows from the timing that its test chooses, which keeps the set-up and the expectation side by side.

@@ -76,13 +76,15 @@
 
     // Installs input, UI, audio without a device, and the ad service before loading the first
     // scene, so the manager built by that scene finds them in place. TestAdsMode::None gives a
-    // service that never fills a request.
-    explicit AdsGame(eng::TestAdsMode mode = eng::TestAdsMode::Test) {
+    // service that never fills a request. The timing sets the service's latencies, for a test that
+    // needs a slow load or a short video; left out, it is the service's own default.
+    explicit AdsGame(eng::TestAdsMode mode = eng::TestAdsMode::Test,
+                     eng::TestAdsTiming timing = {}) {
         eng::Font::setDirectory(ZR_SOURCE_DIR "/content/fonts");
         input = &world.addSubsystem(std::make_unique<eng::Input>(world));
         ui = &world.addSubsystem(std::make_unique<eng::UiSystem>());
         eng::Audio::install(world, {.device = false});
-        ads = &world.addSubsystem(std::make_unique<eng::TestAds>(world, mode, 11));
+        ads = &world.addSubsystem(std::make_unique<eng::TestAds>(world, mode, 11, timing));
         LevelHud::unlocks = LevelHud::nexts = 0;
         world.loadSceneNow(*world.scenes().byIndex(0));
     }
@@ -238,6 +240,25 @@
     EXPECT_TRUE(g.log.contains("Showing interstitial ad."));
 }
 
+TEST(AdmobInterstitialTest, ShowDuringASlowFirstLoadIsNotReadyAndIsNotRemembered) {
+    // No load can finish before 4 s, so the show at 2 s meets the very first one under way.
+    AdsGame g(eng::TestAdsMode::Test, {.load = 4});
+    g.seconds(2);
+    EXPECT_EQ(g.log.count("Loading the interstitial ad."), 1);
+    EXPECT_FALSE(g.interstitial().interstitialAd);
+    g.interstitial().showInsterstitialAndAck();
+    EXPECT_THAT(g.log.texts(eng::LogLevel::Error),
+                testing::Contains("Interstitial ad is not ready yet."));
+    // Well past the end of the load: the ad is there, but the early request did not open it.
+    g.seconds(5);
+    ASSERT_TRUE(g.interstitial().interstitialAd);
+    EXPECT_FALSE(g.ads->showing());
+    g.interstitial().showInsterstitialAndAck();
+    g.seconds(0.2);
+    ASSERT_TRUE(g.ads->showing());
+    EXPECT_EQ(g.ads->showing()->kind, eng::AdKind::Interstitial);
+}
+
 TEST(AdmobInterstitialTest, CoveredShowRunsInRealTimeWhileTheGameIsFrozen) {
     AdsGame g;
     g.seconds(1.5);
@@ -283,6 +304,28 @@
     EXPECT_FALSE(eng::Audio::of(g.world)->paused());
 }
 
+TEST(AdmobInterstitialTest, CloseBeforeTheControlShowsLeavesTheAdUp) {
+    AdsGame g(eng::TestAdsMode::Test, {.closeAfter = 2});
+    g.seconds(1.5);
+    g.interstitial().showInsterstitialAndAck();
+    g.seconds(0.5);
+    ASSERT_TRUE(g.ads->showing());
+    EXPECT_FALSE(g.ads->showing()->closable);
+    g.ads->close();
+    g.seconds(0.5);
+    ASSERT_TRUE(g.ads->showing());
+    EXPECT_EQ(g.world.time().timeScale, 0.0f);
+    EXPECT_EQ(g.log.count("Interstitial Ad full screen content closed."), 0);
+    // 2.5 s after the show, past the chosen 2 s but short of the default 3 s.
+    g.seconds(1.5);
+    ASSERT_TRUE(g.ads->showing());
+    EXPECT_TRUE(g.ads->showing()->closable);
+    g.ads->close();
+    g.seconds(0.5);
+    EXPECT_FALSE(g.ads->showing());
+    EXPECT_EQ(g.log.count("Interstitial Ad full screen content closed."), 1);
+}
+
 TEST(AdmobRewardedVideoTest, WatchedToTheEndGrantsTheRewardOnceAndRoutesItToTheLevel) {
     AdsGame g;
     g.seconds(1.5);
@@ -327,6 +370,40 @@
     EXPECT_TRUE(g.rewarded().rewardedAd && g.rewarded().rewardedAd->canShow());
 }
 
+TEST(AdmobRewardedVideoTest, CloseControlShowsBeforeTheRewardIsEarned) {
+    AdsGame g(eng::TestAdsMode::Test, {.rewardedCloseAfter = 1, .videoSeconds = 3});
+    g.seconds(1.5);
+    g.world.createObject("Hud").addComponent<LevelHud>();
+    AdsAdopter::showRewardedAdmob();
+    // Between the two thresholds: the ad may be closed, but its countdown still runs.
+    g.seconds(2);
+    ASSERT_TRUE(g.ads->showing());
+    EXPECT_TRUE(g.ads->showing()->closable);
+    EXPECT_FALSE(g.ads->showing()->rewarded);
+    EXPECT_GT(g.ads->showing()->secondsLeft, 0.0);
+    EXPECT_EQ(g.manager().coinsTest, 0);
+    g.seconds(1.5);
+    ASSERT_TRUE(g.ads->showing());
+    EXPECT_TRUE(g.ads->showing()->rewarded);
+    g.closeAd();
+    EXPECT_EQ(g.manager().coinsTest, 1);
+    EXPECT_EQ(LevelHud::unlocks, 1);
+}
+
+TEST(AdmobRewardedVideoTest, ShowDuringASlowLoadIsRefusedAndTheAdStillArrives) {
+    AdsGame g(eng::TestAdsMode::Test, {.load = 4});
+    g.seconds(2);
+    EXPECT_FALSE(g.rewarded().ShowRewardedAdAndAck());
+    g.seconds(5);
+    EXPECT_FALSE(g.ads->showing());
+    EXPECT_EQ(g.manager().coinsTest, 0);
+    ASSERT_TRUE(g.rewarded().rewardedAd && g.rewarded().rewardedAd->canShow());
+    g.rewarded().ShowRewardedAdAndAck();
+    g.seconds(0.2);
+    ASSERT_TRUE(g.ads->showing());
+    EXPECT_EQ(g.ads->showing()->kind, eng::AdKind::Rewarded);
+}
+
 TEST(AdmobRewardedVideoTest, AdThatFailsToOpenReloadsAndGrantsNothing) {
     AdsGame g;
     g.seconds(1.5);
@@ -391,6 +468,27 @@
     EXPECT_TRUE(g.log.contains("App open ad full screen content opened."));
     EXPECT_TRUE(g.log.contains("App open ad recorded an impression."));
     EXPECT_TRUE(g.log.contains("App open ad paid 1500 USD."));
+}
+
+TEST(AdmobAppOpenAdTest, ReturnDuringASlowLoadShowsNothingUntilTheNextReturn) {
+    AdsGame g(eng::TestAdsMode::Test, {.load = 4});
+    g.seconds(0.2);
+    // Away from the first scene, whose single attempt the early return would use up.
+    g.world.loadScene("Elsewhere");
+    g.seconds(1.8);
+    EXPECT_FALSE(g.appOpen().isAppOpenAdReadyToShow());
+    g.ads->raiseAppState(eng::AppState::Foreground);
+    g.seconds(0.3);
+    EXPECT_THAT(g.log.texts(eng::LogLevel::Error), testing::Contains("App open ad is not ready yet."));
+    // The load ends in this stretch, and the ad must not open by itself.
+    g.seconds(5);
+    ASSERT_TRUE(g.appOpen().isAppOpenAdReadyToShow());
+    EXPECT_FALSE(g.ads->showing());
+    g.ads->raiseAppState(eng::AppState::Background);
+    g.ads->raiseAppState(eng::AppState::Foreground);
+    g.seconds(0.3);
+    ASSERT_TRUE(g.ads->showing());
+    EXPECT_EQ(g.ads->showing()->kind, eng::AdKind::AppOpen);
 }
 
 TEST(AdmobAppOpenAdTest, AdLoadedMoreThanFourHoursAgoIsNotShown) {
